The font tests check which installed family MapFont picks, but not whether the returned font has the size and weight that were asked for. Underlining is not checked either. For windows, they follow only a font whose own face is installed, so a control that has to be drawn in a stand-in face could get the wrong family or size unnoticed. Please cover the size, bold and underline of mapped fonts. Also cover window controls on a machine that has only stand-in faces, including a font set after the form is built and a font that names some other face.

The present check of the chosen face calls MapFont twice, once for Verdana at 8.25 points and once for bold MS Sans Serif at 8.25 points, and compares only family() with the expected name. The bold flag is passed in, but nothing looks at whether it comes out again. A MapFont that picked the right family and forgot the size or the weight would satisfy both comparisons. Since layouts depend on metrics as much as on the family, that is a real gap.

The window side has a similar gap. The existing window test ends by comparing the box's family with Verdana and its pixel size with 12, after FinishSetup. There the face is installed under the name that the form gives, so the family name is the same before and after mapping. The more demanding case is a machine where the named face is missing and the control must end up with a different family at the same size.

The expected sizes follow from the contract of MapFont, which sizes fonts in pixels as at 96 dots per inch. A point is 1/72 inch, so 8.25 points give 8.25 * 96 / 72 = 11 pixels, 12 points give 16 and 9 points give 12. I use only sizes that convert to whole pixels, so that no test depends on a rounding rule that the declarations do not state.

For the face choice I keep the rows and their family expectations, and hold the two results in local QFont values so that several properties can be checked on each. Take the Verdana request at 8.25 points. Today, a font with the right family but 8 pixels high passes, because only the family is compared. With the new checks the same font fails at pixelSize(), which must be 11. In the same way, an MS Sans Serif font that loses its weight passes today and fails at bold() afterwards. I also check that the Verdana font is not bold, because a MapFont that made everything bold would otherwise pass. A separate data table for sizes would be an alternative, but the existing rows already run this body for each set of installed families, so checking there covers size and weight for every chosen face.

Underline needs its own small test, because neither of the existing requests sets it. I ask for MS Sans Serif at 12 points, bold and underlined, with only stand-ins installed. The result should be Liberation Sans at 16 pixels with both style flags set. This also gives a second point size, so a MapFont that always returned 11 pixels would be caught.

The stand-in tests need a family list that gives the same answer on Windows and Linux, since each platform has its own order of preference. DejaVu Sans together with Liberation Sans should do this: Verdana goes to the first and MS Sans Serif to the second on both. Two tests need this list, so I put it in one small function in an unnamed namespace, with a comment that states the expected pairing. The alternative is another platform conditional around the expectations, which would be harder to read and would split a test that has no platform-specific purpose.

For the window, I give one control MS Sans Serif at 12 points while FormFontMapping is alive. I compare it before FinishSetup as well as after, because FormFontMapping promises to map a font as it is set. If I looked only at the end, FinishSetup could do the mapping and hide a filter that does nothing. After finishing, the control must still have Liberation Sans at 16 pixels, which shows that the second pass does not disturb a font that is already mapped.

Two edge cases belong in the same window. A font set once the mapping object is destroyed should still name Verdana until FinishSetup maps it to DejaVu Sans at 12 pixels, so this control exercises FinishSetup by itself. A control given Courier New at 9 points while the mapping is active should keep that family and its point size throughout, because only the two layout faces are to be mapped. I check pointSize() there rather than pixelSize(), since an untouched font still carries the size in points it was given.

The new expectations rest on what fonts.h and form_setup.h promise, so no production code should have to change. The opening comment speaks only of the choice of face, so I extend it to mention size, style and form controls. I leave the existing window test as it is, because it pins a different case, where the mapped name equals the requested one.

@@ -1,6 +1,7 @@
 // The face each layout font is drawn in, chosen from a made-up list of installed families: the
 // faces the layouts name first, then their stand-ins in order, then the first choice when
-// nothing fits. Windows and Linux have lists of their own.
+// nothing fits. Windows and Linux have lists of their own. Also the size and style that a font
+// keeps in the face it gets, and the fonts of a form's controls.
 #include "ui/kit/fonts.h"
 #include "ui/kit/form_setup.h"
 
@@ -9,6 +10,14 @@
 #include <QtTest>
 
 using namespace tolvenar;
+
+namespace {
+
+// With only these installed, both platforms draw Verdana in the first and MS Sans Serif in the
+// second.
+QStringList StandInFaces() { return {"DejaVu Sans", "Liberation Sans"}; }
+
+}  // namespace
 
 class FontsTest : public QObject {
     Q_OBJECT
@@ -54,8 +63,24 @@
         QFETCH(QString, verdana);
         QFETCH(QString, msSansSerif);
         SetInstalledFamilies([installed] { return installed; });
-        QCOMPARE(MapFont(FontSpec{FontFace::Verdana, 8.25}).family(), verdana);
-        QCOMPARE(MapFont(FontSpec{FontFace::MsSansSerif, 8.25, true}).family(), msSansSerif);
+        const QFont plain = MapFont(FontSpec{FontFace::Verdana, 8.25});
+        const QFont bold = MapFont(FontSpec{FontFace::MsSansSerif, 8.25, true});
+        QCOMPARE(plain.family(), verdana);
+        QCOMPARE(plain.pixelSize(), 11);
+        QVERIFY(!plain.bold());
+        QCOMPARE(bold.family(), msSansSerif);
+        QCOMPARE(bold.pixelSize(), 11);
+        QVERIFY(bold.bold());
+    }
+
+    // A larger, underlined font keeps its size and style in the face that stands in.
+    void standInKeepsSizeAndStyle() {
+        SetInstalledFamilies(StandInFaces);
+        const QFont font = MapFont(FontSpec{FontFace::MsSansSerif, 12.0, true, true});
+        QCOMPARE(font.family(), QStringLiteral("Liberation Sans"));
+        QCOMPARE(font.pixelSize(), 16);
+        QVERIFY(font.bold());
+        QVERIFY(font.underline());
     }
 
     // Where a face is installed under the name the form gives (Verdana on Windows), its mapped
@@ -75,6 +100,33 @@
         QCOMPARE(box->font().family(), QStringLiteral("Verdana"));
         QCOMPARE(box->font().pixelSize(), 12);
     }
+
+    // Where only stand-ins are installed, a font set while a form is built becomes its stand-in
+    // at the same size, and one set later does so when the window is finished. A font that names
+    // another face is left as it is.
+    void formFontsBecomeTheirStandIns() {
+        SetInstalledFamilies(StandInFaces);
+        QWidget window;
+        auto* built = new QLineEdit(&window);
+        auto* late = new QLineEdit(&window);
+        auto* other = new QLineEdit(&window);
+        {
+            const FormFontMapping mapping;
+            built->setFont(QFont(QStringLiteral("MS Sans Serif"), 12));
+            other->setFont(QFont(QStringLiteral("Courier New"), 9));
+        }
+        late->setFont(QFont(QStringLiteral("Verdana"), 9));
+        QCOMPARE(built->font().family(), QStringLiteral("Liberation Sans"));
+        QCOMPARE(built->font().pixelSize(), 16);
+        QCOMPARE(late->font().family(), QStringLiteral("Verdana"));
+        FinishSetup(&window, WindowRole::TopLevel);
+        QCOMPARE(built->font().family(), QStringLiteral("Liberation Sans"));
+        QCOMPARE(built->font().pixelSize(), 16);
+        QCOMPARE(late->font().family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(late->font().pixelSize(), 12);
+        QCOMPARE(other->font().family(), QStringLiteral("Courier New"));
+        QCOMPARE(other->font().pointSize(), 9);
+    }
 };
 
 QTEST_MAIN(FontsTest)
